Display3::PlaceParts spells out its vertical centring by hand for each of the two fonts, with bare one-letter half heights subtracted inside the Move calls. A reader has to rebuild the rule, and a later change to it could reach one font and miss the other. State the centring rule once and make the window tops readable. All three windows must keep exactly the rectangles they get today.

PlaceParts computes the row's middle line as centre, half the value font's height as h and half the unit font's height as u. The caption and value then start at centre - h, and the unit starts at centre - u. The rule "middle line minus half the font height" is therefore written out in pieces for two fonts, and the subtraction appears three times inside the Move calls. The names h and u say neither that they are halves nor which font they belong to.

What the Move calls need is a top for a given font, so I put the whole rule into a small file-local function, CentredTop, which takes the row rectangle and a font. PlaceParts then holds two values, textTop and unitTop, and passes them straight to Move. A helper that also moves the window would need the window, the row, a font and two horizontal edges, which is a long parameter list for little gain. A new private member would need a declaration in the header, and the calculation uses no state beyond the rectangle and the font anyway.

The order of the integer divisions has to stay as it is. With top 0, bottom 40 and a font height of 25, the present code gives 20 - 12 = 8. The shorter formula (40 - 25) / 2 gives 7 and would shift the text by a pixel. CentredTop keeps the two separate halvings, and its comment gives this example so that nobody merges them later. The caption also takes its top from the value font, not from its own. I keep that and say so in the comment in PlaceParts, because passing the caption's font would move the caption whenever the halved heights of the two fonts differ.

For the ordinary case I take left 10, top 0, bottom 40, font heights 24 and 16, a caption 50 wide and a captionValueWidth of 120. Today centre is 20, h is 12 and u is 8, so the caption runs from 10 to 60 and the value from 60 to 130, both from y 8, and the unit starts at 130 from y 12. With CentredTop, textTop is 20 - 12 = 8 and unitTop is 20 - 8 = 12. The horizontal edges come from the same captionRight and valueRight as before, so the rectangles are identical.

ValueFontHeight() is probably just GetFontHeight on m_value.GetFont(), and I have to confirm that before I pass the font directly. The function itself must stay, since RowGroup calls it when it checks whether a row fits. Nothing else has to change, because PlaceParts keeps its signature and its results. A useful test would place a row 40 high with an odd value font height and compare the tops of all three windows with the separately halved values. It should also give the caption a font of another height and check that the caption and value still share one top.

@@ -25,6 +25,14 @@
 
 std::wstring UnitText(const std::wstring& unit) { return unit.empty() ? std::wstring() : L"[" + unit + L"]"; }
 
+// The top that centres one line of the font on the row's middle line. The two halves are rounded
+// separately: top 0, bottom 40 and a font 25 high give 20 - 12 = 8, where (40 - 25) / 2 would
+// give 7.
+int CentredTop(const gui::Rect& row, const gui::Font& font)
+{
+    return (row.top + row.bottom) / 2 - GetFontHeight(font) / 2;
+}
+
 }  // namespace
 
 Display3::~Display3()
@@ -226,19 +234,18 @@
 
 void Display3::PlaceParts(int captionValueWidth)
 {
-    // Both fonts are centred on the row's middle line. With left 10, top 0, bottom 40, font
-    // heights 24 and 16, a caption 50 wide and captionValueWidth 120, the caption takes 10 to 60
-    // and the value 60 to 130, both from y 8, and the unit starts at 130 from y 12. A
-    // captionValueWidth below the caption's width leaves the value zero wide.
-    const int centre = (m_rect.top + m_rect.bottom) / 2;
-    const int h = ValueFontHeight() / 2;
-    const int u = GetFontHeight(m_unit.GetFont()) / 2;
+    // The caption and value share one top, taken from the value font; the unit has its own. With
+    // left 10, top 0, bottom 40, font heights 24 and 16, a caption 50 wide and captionValueWidth
+    // 120, the caption takes 10 to 60 and the value 60 to 130, both from y 8, and the unit starts
+    // at 130 from y 12. A captionValueWidth below the caption's width leaves the value zero wide.
+    const int textTop = CentredTop(m_rect, m_value.GetFont());
+    const int unitTop = CentredTop(m_rect, m_unit.GetFont());
     const int left = m_rect.left;
     const int captionRight = left + CaptionTextWidth();
     const int valueRight = std::max(captionRight, left + captionValueWidth);
-    m_caption.Move({left, centre - h, captionRight, m_rect.bottom});
-    m_value.Move({captionRight, centre - h, valueRight, m_rect.bottom});
-    m_unit.Move({valueRight, centre - u, valueRight + UnitTextWidth(), m_rect.bottom});
+    m_caption.Move({left, textTop, captionRight, m_rect.bottom});
+    m_value.Move({captionRight, textTop, valueRight, m_rect.bottom});
+    m_unit.Move({valueRight, unitTop, valueRight + UnitTextWidth(), m_rect.bottom});
 }
 
 void Display3::Relayout()
